The key synchronizer's tests leave several of its promises about which curves and key times take part unchecked, so a regression there would go unnoticed. Please cover these cases:

- A null entry in the curve array is skipped.
- Applying to a node without recursion synchronizes its children's curves, but neither the node's own curve nor a grandchild's.
- Curves that differ only in a middle key time are reported as not synchronized.
- Asking whether a lone curve needs the filter is refused with ID 1.
- Resetting a filter with a limited span makes it share keys along the whole time line.

Existing checks must stay as strict as they are.

The synchronizer takes a group of curves and gives them common key times. Its behaviour therefore depends on two decisions: which curves belong to the group, and which key times count. The header of KFCurveFilterKeySync promises specific answers to both, such as leaving null curves out and taking only a node's children. The tests do not pin these answers down, so I want cases for them. The filter itself needs no change, because every expectation follows from its documented behaviour.

The simplest gap is a null entry in the array form. I use a with one key at 0 s and value 3, b with one key at 1 s and value 7, and a null pointer between them. NeedApply should say true for the count of 3, and Apply should leave both curves with keys at 0 and 1 s. A curve with a single key holds that value before and after it, so a should read 3 and 3, and b should read 7 and 7. A filter that stopped at the null would never reach b, and one that dereferenced it would crash. Placing the null in the middle exposes both mistakes, whereas a trailing null would miss the first.

The span test currently ends with a keyed at 0, 1 and 2 s and b at 0.25 and 1 s, because only the key at 1 s lies between 0.5 and 1.5 s. That is a convenient starting point for Reset, which the base filter documents as opening the span to the whole time line. If I call Reset on the same filter and apply it again, both curves should have keys at 0, 0.25, 1 and 2 s. If Reset left the old span in place, the second Apply would find nothing new to share and the key times would stay different.

I continue that test instead of writing a separate one, because the limited result is exactly what makes the effect of Reset visible. A fresh filter already covers the whole time line, so calling Reset on it would prove nothing. I also check b's values after the second Apply. Its only original key has the value 5, so all four values must be 5. I leave a's new value at 0.25 s unchecked, since this step is about key times and interpolation is a separate question.

For NeedApply I want a pair of curves that agree in everything a shortcut might compare. With keys at 0, 1 and 2 s on one curve and 0, 1.5 and 2 s on the other, the counts are both 3, and the first and last times match. Only the middle times differ. Since the counts are equal, the reason has to be ID 3, the one that goes with the text about keys not being synchronized. An implementation that compared only the counts and the end times would wrongly answer false here.

The same pair is also worth applying. The two middle times should be merged in order, giving 0, 1, 1.5 and 2 s on both curves, and NeedApply should then answer false. This checks that the question and the action agree about a middle key. All key values are 0, so nothing in this case depends on how a new key gets its value.

The single-curve test asks Apply about one curve and expects ID 1, but it does not put the same question to NeedApply. The header promises false with error 1 there too. There is a trap in adding that call: if I made it on the same filter just before Apply, the ID it leaves behind would satisfy the existing check even if Apply stopped setting an error. I therefore use a second filter for the NeedApply question. The existing ID check still tests what Apply itself reports.

The node form needs a small tree in which every curve has its own key time. Child X has a key at 0 s, child Y at 1 s, the node below X at 2 s, and the root's own curve at 3 s. After Apply, X and Y should both have keys at 0 and 1 s, while the deeper curve keeps just 2 s and the root's curve keeps just 3 s. Because all four times are different, a curve that wrongly joined the group would show up both in its own keys and in those of the children.

A new node has no curve of its own, so the root is given one through FCurveSet; the children get theirs from FindOrCreate. I pass false for the recursive argument, so the case states what happens without recursion. It makes no claim about passing true, which would be a separate decision to pin down.

All the key times are multiples of a quarter second. The Sec helper converts those exactly, so comparing whole vectors of times with EXPECT_EQ is safe and needs no tolerance. The helpers, the node type and the filter are already used by these tests, so no new include is needed. The existing assertions keep their inputs and expected results, and the new cases only add requirements.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(sync.NeedApply(curves, 2));
 }
 
+// The null entry is left out of the group, and the curves on both sides of it are synchronized.
+// Each curve has one key, so its new key takes that key's value.
+TEST(KFCurveFilterKeySync, NullCurvesAreLeftOutOfTheGroup) {
+    KFCurve a, b;
+    AddKey(a, 0.0, 3.0f);
+    AddKey(b, 1.0, 7.0f);
+    KFCurveFilterKeySync sync;
+    KFCurve* curves[3] = {&a, nullptr, &b};
+    EXPECT_TRUE(sync.NeedApply(curves, 3));
+    ASSERT_TRUE(sync.Apply(curves, 3));
+    EXPECT_EQ(KeyTimes(a), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(KeyTimes(b), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(KeyValues(a), (std::vector<float>{3.0f, 3.0f}));
+    EXPECT_EQ(KeyValues(b), (std::vector<float>{7.0f, 7.0f}));
+}
+
 // Only a's key at 1 s falls inside the 0.5 to 1.5 s span, so b gains just that time. a's keys at 0
 // and 2 s lie outside and are not copied to b. b's key at 0.25 s is outside too, so a does not get
 // it.
@@ -54,6 +70,12 @@
     ASSERT_TRUE(sync.Apply(curves, 2));
     EXPECT_EQ(KeyTimes(a), (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(KeyTimes(b), (std::vector<double>{0.25, 1.0}));
+    // Reset opens the span to the whole time line, so the keys left out above are shared too.
+    sync.Reset();
+    ASSERT_TRUE(sync.Apply(curves, 2));
+    EXPECT_EQ(KeyTimes(a), (std::vector<double>{0.0, 0.25, 1.0, 2.0}));
+    EXPECT_EQ(KeyTimes(b), (std::vector<double>{0.0, 0.25, 1.0, 2.0}));
+    EXPECT_EQ(KeyValues(b), (std::vector<float>{5.0f, 5.0f, 5.0f, 5.0f}));
 }
 
 // NeedApply gives error ID 2 for key counts of 3 and 4. After a gains a key at 4 s, both curves
@@ -72,17 +94,57 @@
     EXPECT_STREQ(sync.GetLastErrorString(), "KeySyncFilter, keys are not synchronized.");
 }
 
+// Both curves have 3 keys, the first at 0 s and the last at 2 s. Only the middle times, 1 and
+// 1.5 s, differ, and that gives ID 3. Afterwards both curves have both middle times.
+TEST(KFCurveFilterKeySync, ADifferentMiddleTimeIsNotSynchronized) {
+    KFCurve a, b;
+    for (double t : {0.0, 1.0, 2.0}) AddKey(a, t, 0.0f);
+    for (double t : {0.0, 1.5, 2.0}) AddKey(b, t, 0.0f);
+    KFCurveFilterKeySync sync;
+    KFCurve* curves[2] = {&a, &b};
+    EXPECT_TRUE(sync.NeedApply(curves, 2));
+    EXPECT_EQ(sync.GetLastErrorID(), 3);
+    ASSERT_TRUE(sync.Apply(curves, 2));
+    EXPECT_EQ(KeyTimes(a), (std::vector<double>{0.0, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(KeyTimes(b), (std::vector<double>{0.0, 1.0, 1.5, 2.0}));
+    EXPECT_FALSE(sync.NeedApply(curves, 2));
+}
+
 // Synchronizing needs at least two curves. One curve fails with ID 1, whether passed alone or as
 // an array of one.
 TEST(KFCurveFilterKeySync, ASingleCurveIsRefused) {
     KFCurve a;
     AddKey(a, 0.0, 0.0f);
     KFCurveFilterKeySync sync;
+    // NeedApply is asked on a filter of its own, so that the ID checked for Apply is Apply's.
+    KFCurveFilterKeySync asked;
+    EXPECT_FALSE(asked.NeedApply(a));
+    EXPECT_EQ(asked.GetLastErrorID(), 1);
     EXPECT_FALSE(sync.Apply(a));
     EXPECT_EQ(sync.GetLastErrorID(), 1);
     EXPECT_STREQ(sync.GetLastErrorString(), "KeySyncFilter, No key were changed by filter.");
     KFCurve* one[1] = {&a};
     EXPECT_FALSE(sync.Apply(one, 1));
+}
+
+// X and Y, the node's children, share their times. The node's own curve and the curve below X
+// keep their one key, and the children get no key from them.
+TEST(KFCurveFilterKeySync, OnlyTheCurvesOfTheChildrenFormTheGroup) {
+    NodePtr node(KFCurveNode::Create("Tree", nullptr));
+    node->FCurveSet(KFCurve::Create());
+    KFCurveNode* x = node->FindOrCreate("X", true);
+    KFCurveNode* y = node->FindOrCreate("Y", true);
+    KFCurveNode* deep = x->FindOrCreate("Deep", true);
+    AddKey(*x->FCurveGet(), 0.0, 1.0f);
+    AddKey(*y->FCurveGet(), 1.0, 2.0f);
+    AddKey(*deep->FCurveGet(), 2.0, 3.0f);
+    AddKey(*node->FCurveGet(), 3.0, 4.0f);
+    KFCurveFilterKeySync sync;
+    ASSERT_TRUE(sync.Apply(*node, false));
+    EXPECT_EQ(KeyTimes(*x->FCurveGet()), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(KeyTimes(*y->FCurveGet()), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(KeyTimes(*deep->FCurveGet()), (std::vector<double>{2.0}));
+    EXPECT_EQ(KeyTimes(*node->FCurveGet()), (std::vector<double>{3.0}));
 }
 
 // 21 children, each keyed at a different second, are one too many. NeedApply, Apply on the node
